When a media-player client on the session bus asks the player to play, pause, stop, toggle, step to another station, open an address or set the volume, the interface can go on showing old values if the front raises no signal for the outcome. A step to a station that is no longer in the catalogue, or a call that an error cuts short, can leave the next/previous flags or the track stale. After each of these requests the interface should show what the player really has. An error while setting the volume should reach the application's exception handler, as it does for the other requests.

The file comment describes the present design: each front signal leads to Refresh, and each of the service's requests calls the front, mostly inside GuardedCall. A request handler therefore never looks at the result of its own call. It relies on the front to raise one of the signals that the link follows. If the front changes without such a signal, the interface keeps the values from the last Refresh until something unrelated triggers the next one.

The clearest case is a step through the back/forward list. The handlers for NextRequested and PreviousRequested call MoveForward and MoveBack on the front and do nothing more. The front's contract says that loading a station returns false, with a warning through Notification, when there is no such station or it has no sources. In that case no new session begins, so probably neither StationChanged nor StateChanged is raised, while the list has most likely already moved to the new entry.

Take a list of three stations whose current index is 1. CanMoveForward compares the index with Count() - 1, so 1 < 2 holds and the interface shows CanGoNext as true. A client sends Next, and the third station has been deleted from the catalogue. If the list moves first, as I expect, the index becomes 2, and 2 < 2 is false. Under the present lines the handler returns after GuardedCall, and the interface still offers a next station that does not exist. If the handler refreshes after the call, CanGoNext becomes false at once.

The second case is an exception. GuardedCall hands it to the application's handler and returns false, and the present handlers ignore that result. The player documents that when creating a session fails, there is no current session and the error goes on. Any state signal raised while the old session was being abandoned was probably answered while that session was still the current one. The interface may then go on showing the track of a session that has ended. A refresh after the failed call reads a player without a session and shows no track.

The volume handler has a further gap. It calls SetVolumePosition directly, with the value multiplied by 100 and rounded, and it is the one request in this group that is not inside GuardedCall. For a requested value of 0.37 it passes 37 to the front. If that call raises an exception, the exception leaves the slot through the service's signal emission instead of going straight to the handler. The volume control does declare an EVolumeError for a missing link, so an error here is at least conceivable.

The common cause is that every handler stops at the call. I want one place that carries out a request, guards it and then refreshes, and I want all of these handlers to use it. AnswerRequest does this. It takes the link and the work, passes the work to GuardedCall, and then calls the public Refresh. It can be a function in an unnamed namespace, because it needs nothing private: the lambdas that touch FFront and FOpenUri are still written inside member functions.

One alternative is to follow more of the front's signals, such as Notification, which accompanies the warning for a station that cannot be loaded. That ties the state of the interface to a message meant for the user, and it still misses a call that an exception ends early. Another is to refresh only when GuardedCall returns false, but the failed step raises no exception, so that would miss the most likely case. Refreshing after each request does not depend on how the call ended.

The extra refresh costs little for clients. The service announces what changed since its last announcement, so when a front signal has already brought the interface up to date, the second pass finds the same values and has nothing to announce. A successful Play or Stop should therefore look the same on the bus as it does today. The additional work is building one small state per client request, and such requests come at the pace of key presses or a volume slider.

Refreshing after the call does introduce one new risk, which concerns lifetime. At present nothing touches the link once GuardedCall returns. The application's exception handler probably shows a message, and a message box runs its own event loop, in which the program could be closed and the link destroyed. AnswerRequest therefore holds the link in a QPointer and refreshes only if it still exists. The class is a QObject and already keeps its window in a QPointer, so this adds no new technique.

The conditions for play and stop keep their meaning. The Play handler still asks CanPlay, and the handler shared by Pause and Stop still asks CanStop, but both checks move inside the guarded work. A request that the front cannot carry out is still ignored, because the front's Play or Stop is not called. The only difference is that a refresh follows, which is useful if the client acted on an outdated picture. The comment that explains the ignored requests moves along with the check.

PlayPause gets the same treatment. The player's state is read once, playing and connecting still lead to Stop when CanStop allows it, and any other state leads to Play when CanPlay allows it. The whole decision now runs inside a single AnswerRequest instead of having a GuardedCall in each branch. PlayPauseRequested is still connected to the same member function, so the connection does not change.

For OpenUri I keep the test of FOpenUri outside the helper: without a function to call there is no request to answer. The lambda captures the address by reference, as the present one does, and this stays safe because AnswerRequest runs the work before it returns. The volume lambda captures its double by value, and the rounding is unchanged, so 0.37 still becomes position 37. Raise and Quit stay outside this scheme because they act on the window and not on the front.

The file comment needs to change as well, since "mostly inside GuardedCall" no longer describes the requests. It should say that the requests which act on the player go through AnswerRequest, and give the reason, namely that the front does not signal every outcome. Without that reason, someone could later take the refresh after a call for a redundant one and remove it.

A test should play stations so that the back/forward list has a forward entry, remove that entry's station from the catalogue, raise NextRequested and compare the service's CanGoNext and CanGoPrevious with the list itself. A second test can pass an openUri function that throws, and check that the installed exception handler receives the error and that the service's state matches the front afterwards. It is also worth checking that a Play request is still ignored while CanPlay is false, and that a volume request of 0.37 still arrives as 37 when the volume is available.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bus interface in step with the player. Each front signal leads to Refresh, which
- * builds a complete TMprisState and hands it to the service. Each of the service's requests calls
- * the front, mostly inside GuardedCall. A track number counts what clients treat as separate
+ * builds a complete TMprisState and hands it to the service. Each request that plays, stops, steps,
+ * opens an address or sets the volume goes through AnswerRequest, which guards the call and then
+ * refreshes, because the front does not signal every outcome. Raise and quit only concern the
+ * window. A track number counts what clients treat as separate
  * tracks: it rises on each new session and on each new stream title, and the stored title and icon
  * belong to the session they came from.
  */
@@ -20,6 +22,22 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Carries out one request of a bus client, then shows what the front has become. The front's
+// signals alone are not enough for that: a step to a station that cannot be loaded starts no new
+// session, and an exception can end the work before a signal is raised.
+void AnswerRequest(TMprisLink* link, const std::function<void()>& work) {
+    // The exception handler may run an event loop of its own, in which the program can be closed:
+    // the link is used afterwards only if it still exists.
+    const QPointer<TMprisLink> alive(link);
+    GuardedCall(work);
+    if (alive)
+        alive->Refresh();
+}
+
+} // namespace
 
 TMprisLink::TMprisLink(TRadioFront& front, TMprisService& service, QWidget* window,
                        std::function<void(const QString&)> openUri, QObject* parent)
@@ -40,28 +58,36 @@
             QTimer::singleShot(0, FWindow, [window = FWindow] { window->close(); });
     });
     connect(&service, &TMprisService::PlayRequested, this, [this] {
-        // Play and stop requests are ignored whenever the front reports that it cannot do them.
-        if (FFront.CanPlay())
-            GuardedCall([this] { FFront.Play(); });
+        AnswerRequest(this, [this] {
+            // Play and stop requests are ignored whenever the front reports that it cannot do them.
+            if (FFront.CanPlay())
+                FFront.Play();
+        });
     });
     // a live stream has no pause: it stops
     auto stop = [this] {
-        if (FFront.CanStop())
-            GuardedCall([this] { FFront.Stop(); });
+        AnswerRequest(this, [this] {
+            if (FFront.CanStop())
+                FFront.Stop();
+        });
     };
     connect(&service, &TMprisService::PauseRequested, this, stop);
     connect(&service, &TMprisService::StopRequested, this, stop);
     connect(&service, &TMprisService::PlayPauseRequested, this, &TMprisLink::PlayPause);
     connect(&service, &TMprisService::NextRequested, this,
-            [this] { GuardedCall([this] { FFront.MoveForward(); }); });
+            [this] { AnswerRequest(this, [this] { FFront.MoveForward(); }); });
     connect(&service, &TMprisService::PreviousRequested, this,
-            [this] { GuardedCall([this] { FFront.MoveBack(); }); });
+            [this] { AnswerRequest(this, [this] { FFront.MoveBack(); }); });
     connect(&service, &TMprisService::OpenUriRequested, this, [this](const QString& uri) {
         if (FOpenUri)
-            GuardedCall([&] { FOpenUri(uri); });
+            AnswerRequest(this, [&] { FOpenUri(uri); });
     });
-    connect(&service, &TMprisService::VolumeRequested, this,
-            [this](double value) { FFront.SetVolumePosition(int(std::lround(value * 100))); });
+    connect(&service, &TMprisService::VolumeRequested, this, [this](double value) {
+        AnswerRequest(this, [this, value] {
+            // 0..1 on the bus is position 0..100 in the front
+            FFront.SetVolumePosition(int(std::lround(value * 100)));
+        });
+    });
     // Fills the interface once at start rather than waiting for the first signal.
     Refresh();
 }
@@ -75,14 +101,16 @@
 }
 
 void TMprisLink::PlayPause() {
-    const TRadioPlayerState state = FFront.Player().State();
-    // Connecting counts as playing, so a toggle during connecting stops the stream.
-    if (state == rpsPlaying || state == rpsConnecting) {
-        if (FFront.CanStop())
-            GuardedCall([this] { FFront.Stop(); });
-    } else if (FFront.CanPlay()) {
-        GuardedCall([this] { FFront.Play(); });
-    }
+    AnswerRequest(this, [this] {
+        const TRadioPlayerState state = FFront.Player().State();
+        // Connecting counts as playing, so a toggle during connecting stops the stream.
+        if (state == rpsPlaying || state == rpsConnecting) {
+            if (FFront.CanStop())
+                FFront.Stop();
+        } else if (FFront.CanPlay()) {
+            FFront.Play();
+        }
+    });
 }
 
 void TMprisLink::StreamTitleArrived(const QString& title) {
